The character fuzz target saves a hero with only one storage call, into a freshly emptied folder. A running game saves differently. It records new campaign progress over an existing file, and it replaces its own file while watching for a change made by another program. A damaged or odd character can therefore break those saves without the fuzzer noticing. Run these saves on every character the target reads, with the same folder and listing checks as the plain save. Also check that a file differing from what the game last wrote is kept intact, and that the game's own file is not set aside.

At present `saveAndList` takes the hero, clears a portrait that contains a slash or backslash, empties the documents folder and calls `saveCharacter` once. It then checks where the files went and what lists back. That is a sound test of a first save, but it is the only save this function makes, and it always starts from an empty folder. No write ever lands on a file that is already there.

Besides `writeCharacter`, which writes the file as `saveCharacter` does, the storage service offers two more ways to write a character. `updateCharacterCampaignProgress` saves the hero with one campaign record set: an existing entry keeps its place and a new one goes last. `replaceCharacterFile` is documented for a game that keeps saving the same character. It takes the text this program last wrote, and when the file holds something else it renames that file beside the new one, so that neither is lost. Both depend on the hero's name and contents, which is exactly what the fuzzer varies, so this target is the natural place for them.

The folder and listing checks should hold after any of these saves, so I want them callable on their own. The tail of `saveAndList` already works from a local called `saved`, so it can become `checkFiles(const Protagonist& saved)` with its body unchanged, and the folder reset becomes `emptyDocuments`. The alternative is to copy the directory walk into each new scenario, and then the copies could drift apart.

The portrait rule has to cover every save, because a portrait naming a file would make the service copy that file of this machine. I move the clearing into `LLVMFuzzerTestOneInput`, ahead of the first save, and keep its comment. It stays after the comparison of `written` with `rewritten`, so the text round trip still sees the portrait as it was read. For a hero whose portrait is `/etc/hosts`, the present code clears it in the by-value copy inside `saveAndList`. The new code clears it once on `hero`, and the character derived from that hero inherits the empty value.

The scenarios need a second character that is sure to differ from the first. `afterOneMove` takes the hero's record for `fuzz-campaign`, or a default record when there is none, and sets `moves` to 1, or to 2 when it is already 1. I avoid adding one, because the count comes from the input and may be the largest 64-bit value, where an increment would be signed overflow and the fuzzer would report its own bug. The id is lower case and has no blanks, so it means the same whether or not the service normalises ids, which still has to be checked.

`saveAndList` then saves the hero, checks, updates the progress and checks again, this time against the character that includes the new record. The expected value is built with `insertOrAssign` on the same kind of map, whose rule for order matches the one documented for the service. I do not empty the folder between the two saves, so the update has to replace the first file and not leave a second one beside it.

`replaceOwnFile` makes three writes. The first passes no expected text, so nothing may be set aside. The second writes the changed character and passes `first.text`, which is what the file holds, so again `keptAs` must be empty. The third writes the hero once more but still passes `first.text`, although the file now holds `second.text`. To the service this looks like a change by another program, so `keptAs` must name a file whose bytes equal `second.text`. I compare the bytes because a renamed but truncated file would still be a loss.

Using an out-of-date expectation has an advantage over passing an invented string and writing the same character again. The found file then differs from both the expected text and the text about to be written, so the check does not depend on what the service does when old and new contents happen to be equal. It also avoids guessing the character's file name in order to alter the file by hand.

Take a hero named Ash with no campaign progress. Today the target makes one file for Ash and stops there. With the new code the update gives Ash a `fuzz-campaign` record with `moves` at 1. In the second scenario the first two writes keep nothing, and the third sets aside the file with `moves` at 1 and writes Ash without that record. If the input already has `fuzz-campaign` with `moves` at 1, the changed character has 2, so the two texts still differ.

`replaceCharacterFile` throws `std::runtime_error` when the file cannot be written, and that is a permitted outcome, so I catch it and end the scenario. An extremely long name is probably one way to get there, since the kept file's name is longer than the ordinary one. The cost is that an exception of that type raised inside `checkFiles` during this scenario is swallowed as well. The same check runs outside any `try` in `saveAndList`, and a failed invariant calls `std::abort`, which no handler stops, so I accept that.

Each accepted input now costs five saves where it cost one, so the target runs more slowly. The writes go to the scratch folder without flushing to disk, which keeps this tolerable, and the added paths are worth more than the lost repetitions of the plain save. The comment at the top of the file lists the invariants, so it has to name the new ones too.

@@ -2,13 +2,21 @@
 // either form) reads to a character or throws JsonTypeError; what the writer
 // writes reads back to the same text (the file format is stable); saving the
 // character through the storage service puts files only inside the
-// characters folder, and what it saved lists back as the same character.
+// characters folder, and what it saved lists back as the same character. The
+// saves of a running game (new campaign progress, its own file replaced) keep
+// the same rules, and a file that no longer holds what the game last wrote is
+// kept beside the new one.
 // The service saves into a scratch documents folder in memory, without
 // flushing to disk (fuzz_scratch.h).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "fuzz_scratch.h"
@@ -18,6 +26,8 @@
 using namespace tavrune;
 
 namespace {
+
+constexpr std::string_view kCampaignId = "fuzz-campaign";
 
 const std::filesystem::path& documents() {
   static const std::filesystem::path folder = fuzz::scratchFolder("character-fuzz");
@@ -41,16 +51,14 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// Saves the character and checks where its files went and what lists back.
-void saveAndList(Protagonist hero) {
-  // A portrait that names a file would make the service copy that file of
-  // this machine; the copy itself is covered by the storage tests.
-  if (hero.portraitAsset.find_first_of("/\\") != std::string::npos) hero.portraitAsset.clear();
+void emptyDocuments() {
   std::error_code ignored;
   std::filesystem::remove_all(documents(), ignored);
   std::filesystem::create_directories(documents());
-  const Protagonist saved = storage().saveCharacter(hero);
+}
 
+// Checks where the files of the saved character went and what lists back.
+void checkFiles(const Protagonist& saved) {
   const auto folder = documents() / "Tavrune" / "characters";
   for (const auto& item : std::filesystem::recursive_directory_iterator(documents())) {
     if (!isInside(folder, item.path()) && !isInside(item.path(), folder) &&
@@ -64,6 +72,49 @@
       json::serialize(listed.front().copyWith({.portraitAsset = ""}).toJson()) !=
           json::serialize(saved.copyWith({.portraitAsset = ""}).toJson())) {
     std::abort();
+  }
+}
+
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The character with other progress in the fuzzed campaign.
+Protagonist afterOneMove(Protagonist hero) {
+  CampaignProgressRecord record;
+  if (const auto* known = hero.campaignProgress.find(kCampaignId)) record = *known;
+  // Any other count will do; adding one to a count from the input could overflow.
+  record.moves = record.moves == 1 ? 2 : 1;
+  hero.campaignProgress.insertOrAssign(std::string(kCampaignId), record);
+  return hero;
+}
+
+// Saves the character, then its new campaign progress over the same file.
+void saveAndList(const Protagonist& hero, const Protagonist& played) {
+  emptyDocuments();
+  checkFiles(storage().saveCharacter(hero));
+  storage().updateCharacterCampaignProgress(
+      kCampaignId, *played.campaignProgress.find(kCampaignId), hero);
+  checkFiles(played);
+}
+
+// Saves as a running game does, which knows what it last wrote to the file.
+void replaceOwnFile(const Protagonist& hero, const Protagonist& played) {
+  emptyDocuments();
+  try {
+    const CharacterFileWrite first = storage().replaceCharacterFile(hero, std::nullopt);
+    if (first.keptAs) std::abort();
+    checkFiles(hero);
+    const CharacterFileWrite second = storage().replaceCharacterFile(played, first.text);
+    if (second.keptAs) std::abort();
+    checkFiles(played);
+    // The first text is out of date: the second now counts as another program's.
+    const CharacterFileWrite third = storage().replaceCharacterFile(hero, first.text);
+    if (!third.keptAs || contentOf(*third.keptAs) != second.text) std::abort();
+    checkFiles(hero);
+  } catch (const std::runtime_error&) {
+    // The service may refuse a file it cannot write.
   }
 }
 
@@ -83,7 +134,12 @@
   const std::string written = json::serialize(hero.toJson());
   const std::string rewritten = json::serialize(Protagonist::fromDocument(written).toJson());
   if (written != rewritten) std::abort();
-  saveAndList(hero);
+  // A portrait that names a file would make the service copy that file of
+  // this machine; the copy itself is covered by the storage tests.
+  if (hero.portraitAsset.find_first_of("/\\") != std::string::npos) hero.portraitAsset.clear();
+  const Protagonist played = afterOneMove(hero);
+  saveAndList(hero, played);
+  replaceOwnFile(hero, played);
 
   // The same document as an in-play record, which is read with looser flags.
   boost::system::error_code error;
